The modality window tests check a refusal by its exception and its message, but say little about the stored data. A refused save or supplier update that had already written something could slip past, or show up only in a later count. I want every refusal by exception in these tests to also prove that the stored modality rows and suppliers are exactly as before, and that one message appeared per answer given. The tests should also cover a user who corrects a refused PIX row and saves it, since today each refused row is thrown away.

Four places in these tests exercise a refusal: the paying bank's exit with bank 999, the PIX save rules, the supplier update and the bar-code split. Each one queues its dialog answers, expects SilentAbort and then looks at the last message shown. That proves that the window spoke and left, but it does not prove that the window left the database alone.

The supplier case shows the gap most plainly. Its comment says that the supplier is left as it was, yet the only column read right after the refusal is CONTA_CORRENTE_FORNECEDOR, expected to be 77001. If the update changed the bank code and then refused, the account would still read 77001, and that check would pass. The comment promises more than the assertion beneath it delivers.

The PIX save rules have a similar weakness, only delayed. A refused row is cancelled, and the comment there relies on a count in the last case to see only the accepted row. If a refused save did store a row, the failure would surface in the accepted case, under the wrong trace. I want the case that wrote the row to be the one that fails.

The split refusal and the paying-bank refusal have no stored-data check beside them at all. For the bank exit this matters, because the pending edit holds 999 in CODIGO_BANCO_MODALIDADE at that moment, and a refusal must not push that value into the table. Nothing suggests that the window does so today, but nothing around the call would notice it either.

The four places share one shape, so I put the rule in one fixture member, recusa. It takes the action and the answers, records what is stored, queues the answers, expects SilentAbort and compares the stored data afterwards. The alternative is a handful of extra scalar queries at each site. That would repeat the existing weakness, because each site would again pick a few columns and stay silent about the others.

For the comparison I read whole rows with the fixture's rows function, from TITULO_PAGAR_MODALIDADE and FORNECEDOR, each ordered by its key. These are the tables that the save and the supplier update concern. Reading all columns means that I need not guess which one a faulty refusal would touch, and the ordering keeps the comparison independent of the order in which the database returns rows. I compare the two tables separately, so a failure says which of them moved.

I use EXPECT_TRUE on an equality here instead of EXPECT_EQ. The values are lists of QVariant, for which the test library has no readable output, so printing both sides would add noise and no information. The attached sentence names the kind of data that changed, which is the useful part of the failure.

The message count is the other half of the rule. At present, one answer is queued for each dialog expected, but only the last dialog is inspected. The supplier refusal queues Yes and then Ok, so two messages should appear. With recusa, the number of dialogs shown must grow by two there and by one in the other three places. An answer that no dialog consumed would then be noticed at once, and not left waiting for some later dialog. This assumes that the dialog double records the confirmation as well as the refusal, which is probably so given that both take their answers from the same queue.

I keep the message checks in the tests and out of the helper. Three of the sites compare the last text exactly, the split looks for a fragment with 44 and 30 in it, and the PIX cases also compare the caption. Folding all of this into recusa would need extra parameters for little gain. As it stands, each existing text and caption check remains where it is, right after the call.

Take the supplier refusal as an example, with account 77001 stored. Suppose that the window wrote bank 33 to the supplier and then raised SilentAbort. Under the present lines the exception matches, the text matches and the account reads 77001, so that stretch passes. Under the new lines the supplier row recorded before the click differs from the one read afterwards, and the test fails with the sentence about the supplier. When the window behaves, the two lists are equal and nothing changes for the test.

There is also a path that these rules leave untested. The comment in the loop says that a refused save leaves the row pending, but the row is then discarded, so no refused row is ever mended. That is what a user actually does: read the message, fill in what is missing and press save again. If a refusal spoiled the pending row or left the window in an odd state, the loop would not find out.

So I add a test that keeps one new row of bank 41 with form 45 and code 009. Without a key type, the save is refused over "Tipo PIX". With type 02 and no key, it is refused over "CHAVE PIX". The amount must still be 10 after both refusals. With type 05 the same row is saved, and exactly one row of that bank must be stored. These are the loop's own combinations, so the test asks for no rule that is not already pinned down; what it adds is the continuity between attempts.

I set the launch form when the row is shown and do not alter it between attempts. Changing it afterwards would depend on how the window follows a changed form, which is a different question. The key type is set on the dataset after the window is shown, just as the loop does. For the messages I check only the quoted field name, because the loop already compares the full wording and a second copy would be one more text to maintain.

The helper takes the action as a std::function, so the file now includes the functional header itself. The answers are a parameter pack, which lets a call list them in the order in which the dialogs appear. One cost is that a failure is reported on a line inside recusa and not at the call. The loop has its own trace for each case, and the attached sentences say what went wrong, so I accept that. No production code changes, and none of the present checks is dropped.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -61,6 +63,37 @@
         // directory that is deleted along with this fixture object.
         qunsetenv("KORVA_ESTACAO_INI");
         ModalidadeJanelaFixture::TearDown();
+    }
+
+    // The stored rows of the tables that the save and the supplier update concern, with all their
+    // columns, so that a comparison does not depend on guessing which column could have changed.
+    struct Gravado
+    {
+        QList<QVariantList> modalidades, fornecedores;
+    };
+
+    Gravado gravado()
+    {
+        return {rows(u"SELECT * FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE ORDER BY ID_TITULO_PAGAR_MODALIDADE"_s),
+                rows(u"SELECT * FROM KORVA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR"_s)};
+    }
+
+    // Runs an action that the window must refuse. The answers are queued first, in the order the
+    // messages appear, because the messages come up inside the action. The action has to leave by
+    // SilentAbort after one message per answer, with the stored rows as they were. The text of the
+    // refusal is left to the caller, which finds it in the last message shown.
+    template <class... Respostas>
+    void recusa(const std::function<void()>& acao, Respostas... respostas)
+    {
+        const Gravado antes = gravado();
+        const auto mensagens = dialogs->shown().size();
+        (dialogs->queue(respostas), ...);
+        EXPECT_THROW(acao(), SilentAbort);
+        EXPECT_EQ(dialogs->shown().size(), mensagens + qsizetype(sizeof...(respostas))) << "one message per answer";
+        const Gravado depois = gravado();
+        // Compared as a whole: the lists hold QVariant values, which would not print readably.
+        EXPECT_TRUE(depois.modalidades == antes.modalidades) << "a refusal changed the stored modality rows";
+        EXPECT_TRUE(depois.fornecedores == antes.fornecedores) << "a refusal changed a supplier";
     }
 
     QTemporaryDir pasta;
@@ -196,10 +229,8 @@
     mostra();
     EXPECT_TRUE(janela->TabItau->TabVisible());
     M->FieldByName(u"CODIGO_BANCO_MODALIDADE"_s).setAsInteger(999);
-    // The answer is queued before the call, because the message comes up inside DBEdit2Exit, which
-    // then leaves by SilentAbort.
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_THROW(janela->DBEdit2Exit(), SilentAbort);
+    // The 999 is only in the pending edit: the refusal must not carry it into the stored row.
+    recusa([&] { janela->DBEdit2Exit(); }, DialogButton::Ok);
     EXPECT_EQ(dialogs->shown().last().text, u"Banco não Localizado! Por favor, verifique!"_s);
     // Goes through all the pages of the control and not just TabItau, as the Itau tab was the one
     // visible before the bank changed.
@@ -248,8 +279,7 @@
         M->FieldByName(u"TIPO_CHAVE"_s).setValue(c.tipoChave.isEmpty() ? QVariant() : QVariant(c.tipoChave));
         M->FieldByName(u"VALOR"_s).setAsFloat(10);
         if (!c.mensagem.isEmpty()) {
-            dialogs->queue(DialogButton::Ok);
-            EXPECT_THROW(janela->Grava(), SilentAbort);
+            recusa([&] { janela->Grava(); }, DialogButton::Ok);
             EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
             EXPECT_EQ(dialogs->shown().last().caption, titulo);
             // A refused save leaves the row pending. It is discarded here so that the count in the
@@ -262,6 +292,34 @@
                       1);
         }
     }
+}
+
+TEST_F(ModalidadeJanelaTest, PixRowIsSavedOnceItsRefusalsAreMended)
+{
+    // One new row goes through the refusals without being cancelled, as when the user reads each
+    // message, fills in what is missing and saves again. The form is set before showing and stays
+    // 45; only the key type changes between the attempts.
+    mostra({{u"CODIGO_BANCO_MODALIDADE"_s, 41}, {u"MODALIDADE_PAGAMENTO"_s, u"45"_s}}, true);
+    M->FieldByName(u"CODIGO_COMPENSACAO"_s).setAsString(u"009"_s);
+    M->FieldByName(u"TIPO_CHAVE"_s).Clear();
+    M->FieldByName(u"VALOR"_s).setAsFloat(10);
+    recusa([&] { janela->Grava(); }, DialogButton::Ok);
+    // The full wording is compared in the test above. The quoted field name is enough to tell the
+    // two refusals apart.
+    EXPECT_TRUE(dialogs->shown().last().text.contains(u"\"Tipo PIX\""_s));
+
+    M->FieldByName(u"TIPO_CHAVE"_s).setAsString(u"02"_s);
+    recusa([&] { janela->Grava(); }, DialogButton::Ok);
+    EXPECT_TRUE(dialogs->shown().last().text.contains(u"\"CHAVE PIX\""_s));
+    EXPECT_DOUBLE_EQ(valor("VALOR").toDouble(), 10.0) << "the pending row keeps what was typed";
+
+    // Type 05 needs no key, so the same row is now accepted, and stored once in spite of the three
+    // attempts.
+    M->FieldByName(u"TIPO_CHAVE"_s).setAsString(u"05"_s);
+    janela->Grava();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE CODIGO_BANCO_MODALIDADE = 41"_s)
+                  .toInt(),
+              1);
 }
 
 // --- the serial reader ----------------------------------------------------------------------------
@@ -415,9 +473,7 @@
     mostra({{u"CODIGO_BANCO_MODALIDADE"_s, 33}, {u"MODALIDADE_PAGAMENTO"_s, u"45"_s}}, true);
     // Yes answers the confirmation and Ok the refusal that follows it, in the order the messages
     // appear.
-    dialogs->queue(DialogButton::Yes);
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_THROW(janela->B_AtualizaCadFornClick(), SilentAbort);
+    recusa([&] { janela->B_AtualizaCadFornClick(); }, DialogButton::Yes, DialogButton::Ok);
     EXPECT_EQ(dialogs->shown().last().text, u"Não foi possível atualizar os dados no cad. do forncedor!"_s);
     EXPECT_EQ(fornecedor("CONTA_CORRENTE_FORNECEDOR").toInt(), 77001);
     M->Cancel();
@@ -464,8 +520,7 @@
     // The longest reach in the map is 25 + 20 - 1 = 44, so an entry of 30 characters cannot fill
     // it and the split is refused with both numbers in the message.
     janela->edtCodBarItau->setText(codigo.left(30));
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_THROW(janela->SetarCodBarraBoleto(), SilentAbort);
+    recusa([&] { janela->SetarCodBarraBoleto(); }, DialogButton::Ok);
     EXPECT_TRUE(dialogs->shown().last().text.contains(u"vão até a posição 44 e o código de barras informado possui apenas 30"_s));
 
     janela->edtCodBarItau->setText(codigo);
